The overview check spells out the same work several times. Fetching text, a line number or a list each repeats the rule that a null member counts as missing. The sections, their files and the reading steps each repeat the same walk: take an optional list, number its entries from 1, rebuild each one and collect the results. The section walk is also nested deeply and reuses a parameter's name for something else. State each rule once and make each kind of entry readable on its own. Accepted input, the returned overview, and the wording and order of refusals must stay exactly as they are.

The job here is to rebuild an agent's overview member by member and to refuse bad input with a sentence the agent can act on. The behaviour is sound, and the problem is how often the same steps are written. `text`, `line` and `list` all open with `object.find(key)` followed by a test for `object.end()` or `is_null()`. That pair of lines is the whole rule that null counts as missing, and it stands in three places that have to agree.

The second repetition is in `validateOverview`. Sections, the files of a section and the reading order are each handled by creating an array, asking `list` for the optional member, looping over an index, composing a name from that index plus one, building an entry and pushing it. Only the name and the way an entry is built differ. The files loop sits inside the sections loop, so its `codeRef` call is five blocks deep, counting the function body.

A smaller awkwardness comes with that nesting. The sections block declares a local pointer called `given`, which hides the function's own parameter of that name, and a comment has to warn the reader about it. A comment that explains a shadowed name is a good sign that the block wants to be a function of its own, where the name can be chosen freely.

I start with the null rule. A helper `member` returns a pointer to the value under a key, or a null pointer when the key is absent or holds JSON null. `text`, `line` and `list` then differ only in what they do when the pointer is null: `text` refuses if the member is required and otherwise returns an empty string, `line` returns `std::nullopt`, and `list` returns `nullptr`. Their type tests and refusal sentences stay in each of them, because those really do differ.

A pointer suits this better than a copy or an optional value. `list` already hands out a pointer into the object it was given and says so in its comment, so `member` follows a convention that exists here. Returning a `json` by value would copy a whole list of sections just to test it for null. The lifetime condition is the same as for `list`: the pointer is good only as long as the object is, and each of the three callers uses it while that object is alive.

For the loops I add `rebuiltList`, which calls `list`, walks what it gets and returns an array. I keep `list` separate instead of folding it in, since fetching and bounding a list is one concern and rebuilding its entries is another. The limit `kMaxEntries` and the sentence that mentions 200 entries therefore stay together in `list`, and the bound still applies to each list on its own, because `rebuiltList` goes through `list` on every call.

The entry builders share one signature: the value, the set of paths and the name used in refusals. `codeRef` already has it, so it can be passed for a section's files as it stands. That lets me use a plain function pointer type, `EntryBuilder`, and hand `paths` through `rebuiltList`. A template that takes a lambda would also work, but each call would then need a capture of `paths` and a wrapper that only forwards arguments. Nothing else varies between the three calls, so the extra flexibility would go unused.

The section body becomes `sectionEntry` and the reading step becomes `readingStep`. Each can now be read from top to bottom without an index in sight. `sectionEntry` refuses a value that is no object, builds the title and body, then fills the files through `rebuiltList`. `readingStep` calls `codeRef` and sets `why` on the result, because `codeRef` returns a fresh object without that member. What remains for the lists in `validateOverview` is one statement for `sections` and one for `readingOrder`.

Take an overview whose `sections` is `[{"title": "Core"}, {"body": "x"}]`. Today the first entry becomes title "Core", an empty body and an empty files array. The second gets the name "Section 2" and is refused with: Section 2 needs "title" text. With `rebuiltList` the label is "Section " and the index is 1, so the name is again "Section 2", and `text` sees a null pointer from `member` and refuses with the same sentence.

Nested names need the same care. For the second file of the first section, the loop today passes "Section 1, file 2" to `codeRef`. In the new form `sectionEntry` receives "Section 1" as `where` and passes `where + ", file "` as the label, and `rebuiltList` appends the number 2. The list itself is still looked up under plain `where`, so a `files` member that is text is refused with a sentence beginning "Section 1:", just as it is now.

The order of refusals matters too, because an agent sees only the first fault. Today all sections are checked before any reading step, and within a section the object test comes first, then title, body and files in turn. The braced initializer evaluates title before body, and I keep that form. The two statements in `validateOverview` keep sections ahead of the reading order, and `readingStep` still runs `codeRef` before it looks at `why`.

Lists that are missing deserve a look. Today the arrays are created before the list is fetched, so an overview with no `sections`, or with `"sections": null`, still gets an empty array in the result. `rebuiltList` creates its array first as well and returns it untouched when `list` yields null. That also covers a section without files, so the consumer of the result keeps finding an array there. The published overview is stored from this function's return value, so this shape has to hold.

In `line` I change only how the value is reached. The test order stays: integer type first, then below 1, then above `kMaxLine`. A `startLine` of null gives no line, and 0 or text is refused, both as today. I considered reading the number once into a local, but that would need a stand-in for values that are no integer, and the comment about why the type test comes first already explains the present condition well.

Tests should pin the outcome, not the helpers, since those are private to this unit. Useful cases are a null `sections`, `files`, `body` and `why` giving the same result as absent ones, the exact sentence for a fault in a second section and in a second file of a section, and an input with faults in both a section and a reading step, where the section's must win. Each of these passes with the present code too, which is what a change of structure should show. The opening comment also gains a mention of the entry builders and of `member`, so it still describes how the work is divided.

@@ -3,7 +3,8 @@
  * the right type get through. validateOverview first brings text or object input to one JSON
  * object and bounds its size, then walks the summary, the sections and the reading order. The
  * helpers each fetch one kind of member and refuse with a sentence that begins with where it
- * stands. A null member counts as a missing one throughout.
+ * stands; codeRef, sectionEntry and readingStep each rebuild one kind of list entry with them. A
+ * null member counts as a missing one throughout, which member() sees to.
  */
 #include "mcp/OverviewShape.h"
 
@@ -21,35 +22,43 @@
 // number out, so both change together.
 constexpr std::size_t kMaxEntries = 200;
 
+// The member under `key`, or null when it is missing or JSON null. The pointer is into `object`
+// and lasts only as long as that does.
+const json* member(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Blank text passes. `where` opens the refusal, as in: Section 2 needs "title" text.
 std::string text(const json& object, const char* key, const std::string& where, bool required)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const json* value = member(object, key);
+    if (!value) {
         if (required) {
             refuse(where + " needs \"" + key + "\" text.");
         }
         return {};
     }
-    if (!it->is_string()) {
+    if (!value->is_string()) {
         refuse(where + ": \"" + key + "\" must be text.");
     }
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 std::optional<std::int64_t> line(const json& object, const char* key, const std::string& where)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const json* value = member(object, key);
+    if (!value) {
         return std::nullopt;
     }
     // The type test comes first because get() throws on text. A number such as 3.0 is no integer
     // and is refused. An unsigned value too large for int64 turns negative in get() and fails the
     // test against 1.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > kMaxLine) {
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 1 || value->get<std::int64_t>() > kMaxLine) {
         refuse(where + ": \"" + key + "\" must be a line number from 1.");
     }
-    return it->get<std::int64_t>();
+    return value->get<std::int64_t>();
 }
 
 // {path, startLine?, endLine?} with the path in the diff.
@@ -84,14 +93,52 @@
 // lasts only as long as that does.
 const json* list(const json& object, const char* key, const std::string& where)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const json* value = member(object, key);
+    if (!value) {
         return nullptr;
     }
-    if (!it->is_array() || it->size() > kMaxEntries) {
+    if (!value->is_array() || value->size() > kMaxEntries) {
         refuse(where + ": \"" + key + "\" must be a list of at most 200 entries.");
     }
-    return &*it;
+    return value;
+}
+
+// Rebuilds one entry of a list; `where` names the entry in a refusal.
+using EntryBuilder = json (*)(const json& value, const std::set<std::string>& paths, const std::string& where);
+
+// The list under `key` with every entry rebuilt by `build`; an empty array when it was left out.
+// An entry is named by `label` and its number, counted from 1 for the reader: index 0 is
+// "Section 1".
+json rebuiltList(const json& object, const char* key, const std::string& where, const std::string& label,
+                 EntryBuilder build, const std::set<std::string>& paths)
+{
+    json out = json::array();
+    if (const json* given = list(object, key, where)) {
+        for (std::size_t i = 0; i < given->size(); ++i) {
+            out.push_back(build((*given)[i], paths, label + std::to_string(i + 1)));
+        }
+    }
+    return out;
+}
+
+// {title, body, files}, with all three set even when the section gave only a title.
+json sectionEntry(const json& value, const std::set<std::string>& paths, const std::string& where)
+{
+    if (!value.is_object()) {
+        refuse(where + " must be an object.");
+    }
+    json out = {{"title", text(value, "title", where, true)}, {"body", text(value, "body", where, false)}};
+    out["files"] = rebuiltList(value, "files", where, where + ", file ", codeRef, paths);
+    return out;
+}
+
+json readingStep(const json& value, const std::set<std::string>& paths, const std::string& where)
+{
+    json out = codeRef(value, paths, where);
+    // codeRef returns a new object without this member, so it is added by hand; left out, it
+    // becomes an empty string.
+    out["why"] = text(value, "why", where, false);
+    return out;
 }
 
 } // namespace
@@ -124,43 +171,8 @@
     if (out["summary"].get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos) {
         refuse("The overview's \"summary\" is empty.");
     }
-    json sections = json::array();
-    // Inside this block `given` is the list of sections and hides the parameter.
-    if (const json* given = list(overview, "sections", "The overview")) {
-        for (std::size_t i = 0; i < given->size(); ++i) {
-            const json& section = (*given)[i];
-            // Counted from 1 for the reader: index 0 is "Section 1".
-            const std::string where = "Section " + std::to_string(i + 1);
-            if (!section.is_object()) {
-                refuse(where + " must be an object.");
-            }
-            json entry
-                = {{"title", text(section, "title", where, true)}, {"body", text(section, "body", where, false)}};
-            json files = json::array();
-            if (const json* refs = list(section, "files", where)) {
-                for (std::size_t k = 0; k < refs->size(); ++k) {
-                    files.push_back(codeRef((*refs)[k], paths, where + ", file " + std::to_string(k + 1)));
-                }
-            }
-            // Set even when the section named no files, so a reader finds an array in every
-            // section.
-            entry["files"] = std::move(files);
-            sections.push_back(std::move(entry));
-        }
-    }
-    out["sections"] = std::move(sections);
-    json order = json::array();
-    if (const json* steps = list(overview, "readingOrder", "The overview")) {
-        for (std::size_t i = 0; i < steps->size(); ++i) {
-            const std::string where = "Reading step " + std::to_string(i + 1);
-            json step = codeRef((*steps)[i], paths, where);
-            // codeRef returns a new object without this member, so it is added by hand; left out,
-            // it becomes an empty string.
-            step["why"] = text((*steps)[i], "why", where, false);
-            order.push_back(std::move(step));
-        }
-    }
-    out["readingOrder"] = std::move(order);
+    out["sections"] = rebuiltList(overview, "sections", "The overview", "Section ", sectionEntry, paths);
+    out["readingOrder"] = rebuiltList(overview, "readingOrder", "The overview", "Reading step ", readingStep, paths);
     return out;
 }
 
